In the accounting check form, what is displayed or printed can disagree with the last computation. If the dates are changed after computing, the printout carries the new dates over the old rows and totals. If a recomputation fails, the list empties but the old totals stay on view. If the result comes to zero, its caption still says profit or loss from the run before. The printout should carry the period actually computed. A failed computation should blank the totals and leave a zero result. A result that rounds to zero in the year's currency should have the neutral caption.

The form computes once and then displays and prints from what it has kept, so each piece it presents has to belong to the same computation. Three pieces do not. They are the period handed to the report, the total boxes after a failure, and the caption beside the result.

The period is the most serious of the three, because it ends up on paper. `stamp` fills `env.data_da` and `env.data_a` by reading `data_da_` and `data_a_` at the moment of printing. Those are the boxes the user types in, and nothing ties their text to the rows. The comment above `carbilancio` even says that a wrong period leaves the previous result on view and printable, which means a rejected date can still reach the report's heading.

Take a computation from 01-01-2024 to 31-03-2024, after which the user types 30-06-2024 as the end date and prints without computing again. Under the present lines `env.data_a` becomes 30 June, while the rows and totals stop at 31 March. The report then states a half-year that nobody computed. Under the new lines `env.data_a` is 31 March, the date that was passed to `figurebilancio`.

The period therefore has to be stored when the figures are. The natural home would be two more data members beside the totals, but that means changing the class declaration, and I want to keep this correction within the implementation. The form is a `QObject`, so two dynamic properties do the same job: they belong to the instance, they hold a `QDate` without conversion to text, and they go away with the form. A variable at file scope would be wrong, since two open forms would overwrite each other's period.

I also considered writing the computed dates back into the boxes before printing. That would make the heading correct, but it would throw away what the user has just typed, possibly in preparation for the next computation. Recomputing inside `stamp` is no better, because the user asked to print the list on view and would get a different one. Keeping the dates avoids both side effects.

The second fault is in the failure branch of `carbilancio`. When `figurebilancio` gives no figures or no cursor, the branch empties the grid, resets `cursore_`, unlocks the screen and returns false. Its comment promises that the list keeps nothing stale, and for the list that is true. The totals, however, live in separate members and boxes, and the branch touches none of them. After a good run with assets of 80000 and a failed one, 80000 is still displayed over an empty grid.

I could add a row of assignments and `clear()` calls to that branch, but it would then repeat the list of members that the success path assigns just below, and the two lists could drift apart. Instead I put an empty `FigureBilancio` in place of the missing one and let the ordinary path run. Its amounts all default to 0 and its cursor is null, so every kept figure is reset by the same lines that normally fill it. `risultato_` follows as well: with `figure->risultato` at 0 it takes `saldoecon_`, which is 0 too.

Passing a null cursor to the grid is safe, because the present failure branch already calls `griglia_->carica(nullptr)`. Having one path also leaves a single `myunlockscreen()` at the end, where today each of the two exits needs its own. The return value becomes `riuscito`, so `carbilancio` still answers true only when figures and cursor were both obtained. The program's tests rely on that answer for valid and invalid periods, and the early return for a wrong period keeps its behaviour.

Zeros alone would not be right on screen, though. A box reading zero looks like a computed amount, and after a failure there is none. `mostraTotali` therefore checks `cursore_` and, when it is null, clears the nine boxes and puts the "Quadratura:" caption back, since a previous imbalance may have changed it to " Sbilancio:". I use `cursore_` as the test because it is also what decides whether there is anything to print, so no further flag is needed.

The third fault is the caption. `mostraTotali` sets "Utile:" below zero and "Perdita:" above zero, and has no branch for zero. Suppose one period gives a profit of 1500: `risultato_` is -1500 and the caption reads "Utile:". If the next period then balances exactly, `risultato_` is 0, neither condition holds, and "Utile:" stays beside a zero amount. With the new lines the caption becomes "Risultato esercizio:", which is neutral and which the form probably already uses when it opens.

A bare `else` would cover only an exact zero, and these amounts are probably sums of doubles, which rarely cancel exactly. A residue of -0.004 euro would still be announced as a profit. I round with `Arrotonda` before looking at the sign, so -0.004 euro gives the neutral caption while -0.02 still gives "Utile:". Because rounding follows the currency, a residue of 0.4 in a lira year counts as zero as well. `Arrotonda` also has an overload that writes the rounded value back into its argument, so the helper takes the amount by const reference, which selects the overload that leaves it alone. The stored `risultato_` keeps its full value for the report.

The order of operations still matters in one place. The old cursor must leave the grid before `cursore_` is reassigned, and the shared path keeps the existing lines that do this. The period is stored just after the figures are obtained and before the members are filled. On a failure the dates are stored too, but this does no harm: they describe the attempt, and without a cursor nothing is printed from them.

A test should compute a period, change the end date, print through a scripted chooser, and check that the environment holds the computed date. A variant should type an invalid date, call `carbilancio`, expect false, and then check that printing still carries the earlier period. For the caption, a profitable period followed by one with no entries should leave "Risultato esercizio:" on `lRisul`. For the failure, a good run followed by one where `figurebilancio` gives nothing should leave the boxes empty, `risultato()` at 0 and the screen unlocked; how to provoke that failure in a test still has to be checked.

The comments need the same care, because two of them would become inaccurate. The opening one says that printing works from the members, and the one above `carbilancio` says that a failure only empties the list and drops the cursor. Both should state where the period is kept and what a failure clears, so that the next person who adds a printed value knows to take it from the computation and not from the criteria boxes.

@@ -2,8 +2,10 @@
  * Computes the accounting check of the current year, lists its accounts and shows, prints or
  * exports the result. Init sets dates and options from the year and the kind of accounting;
  * carbilancio validates the period, obtains the figures from figurebilancio and keeps them, with
- * the row cursor, in members. mostraTotali, stamp and esporta work from those members, so printing
- * and exporting do nothing until a computation has succeeded. The grid is handed a raw pointer to
+ * the row cursor, in members; the period they cover is kept beside them, in two dynamic properties
+ * of the form. mostraTotali, stamp and esporta work from what was kept and not from the criteria
+ * boxes, which may have changed since. Printing and exporting do nothing until a computation has
+ * succeeded, nor after one that has failed. The grid is handed a raw pointer to
  * the cursor and must be emptied before that cursor is destroyed. The global regchiusura is
  * replaced by Init and put back by the destructor.
  */
@@ -70,6 +72,26 @@
     l->setObjectName(QString::fromLatin1(nome));
     l->setAlignment(DESTRA);
     return l;
+}
+
+// Names of the dynamic properties in which the form keeps the period of its last computation. The
+// date boxes may be retyped afterwards, while the rows and the totals stay those of the dates
+// they were computed for.
+constexpr char PERIODO_DA[] = "periodo_da";
+constexpr char PERIODO_A[] = "periodo_a";
+
+// The caption of the result's box. The amount has the sign that carbilancio gives it, a profit
+// being negative. The sign is read after rounding to the currency, so that a residue of the sums
+// such as -0.004 euro is announced neither as a profit nor as a loss. The amount is const because
+// the other overload of Arrotonda writes the rounded value back into its argument.
+QString didascaliaRisultato(const double &importo, int valuta)
+{
+    const double arrotondato = Arrotonda(importo, valuta);
+    if (arrotondato < 0)
+        return QStringLiteral("Utile:");
+    if (arrotondato > 0)
+        return QStringLiteral("Perdita:");
+    return QStringLiteral("Risultato esercizio:");
 }
 
 QString campo(const Risultato &r, int riga, const char *nome)
@@ -293,8 +315,8 @@
 }
 
 // Runs the whole computation and refreshes the form. A wrong period returns before anything is
-// touched, so the previous result stays on view and printable; a failed computation empties the
-// list and drops the cursor instead.
+// touched, so the previous result stays on view and printable, with the period it was computed for;
+// a failed computation empties the list and the totals and drops the cursor instead.
 bool BILAN::carbilancio()
 {
     // Both dates inside the year and the start not after the end: a period reaching into
@@ -322,18 +344,21 @@
     // 0 leaves the assets out, 1 counts them at the year's end and 2 up to today; the choice in
     // quando_ has no effect while cespiti_ is unticked.
     concespiti_ = cespiti_->isChecked() ? (quando_->valore() == 2 ? 2 : 1) : 0;
-    // Each return from here on must be preceded by myunlockscreen(), as both paths below do.
+    // Success and failure share one path from here to the end, where the screen is unlocked; a
+    // return placed in between would have to call myunlockscreen() first.
     mylockscreen();
     auto figure = figurebilancio(modo, concespiti_, da, a, regchiusura);
     lSospesi_->clear();
     sospesiImporto_->clear();
-    if (!figure || !figure->cursore) {
-        // The figures' message has been shown; the list keeps nothing stale.
-        griglia_->carica(nullptr);
-        cursore_.reset();
-        myunlockscreen();
-        return false;
-    }
+    const bool riuscito = figure && figure->cursore;
+    // After a failure the figures' message has been shown, and empty figures take the place of the
+    // missing ones: zero amounts and no cursor. The lines below then reset every member that they
+    // fill after a success, and neither the list nor the totals keep anything stale.
+    if (!riuscito)
+        figure.emplace();
+    // The period goes with the figures, so that stamp prints the dates that were computed.
+    setProperty(PERIODO_DA, da);
+    setProperty(PERIODO_A, a);
     saldopatrim_ = figure->saldopatrim;
     saldoecon_ = figure->saldoecon;
     sbilancio_ = figure->sbilancio;
@@ -360,15 +385,22 @@
     risultato_ = figure->risultato == 0 ? saldoecon_ : -figure->risultato;
     mostraTotali();
     myunlockscreen();
-    return true;
+    return riuscito;
 }
 
 void BILAN::mostraTotali()
 {
-    if (risultato_ < 0)
-        lRisul_->setText(QStringLiteral("Utile:"));
-    else if (risultato_ > 0)
-        lRisul_->setText(QStringLiteral("Perdita:"));
+    // Set at every computation, zero included: otherwise the caption of the previous result would
+    // stay beside the new amount.
+    lRisul_->setText(didascaliaRisultato(risultato_, valutacur_));
+    // Without a cursor the computation has failed. The boxes are left blank, because a zero would
+    // read as a computed amount, and the caption of an earlier imbalance is taken back.
+    if (!cursore_) {
+        for (textedit_base *t : {atti_, passi_, costi_, ricavi_, ordine_, patrim_, econ_, quadra_, risul_})
+            t->clear();
+        lQuadra_->setText(QStringLiteral("Quadratura:"));
+        return;
+    }
     risul_->setText(MostraDareAvere(risultato_, valutacur_, false));
     atti_->setText(MostraDareAvere(totatti_, valutacur_));
     passi_->setText(MostraDareAvere(totpassi_, valutacur_));
@@ -421,8 +453,10 @@
     env.sospesi = sospesi_;
     env.importo1 = risultato_;
     env.esercizio = odatigen ? odatigen->esercur : 0;
-    env.data_da = leggiData(data_da_->text());
-    env.data_a = leggiData(data_a_->text());
+    // The period of the rows being printed, as carbilancio kept it. The date boxes may hold other
+    // dates by now, even ones that carbilancio has refused.
+    env.data_da = property(PERIODO_DA).toDate();
+    env.data_a = property(PERIODO_A).toDate();
     env.titoloreport = windowTitle();
     QList<QStringList> lista;
     env.chiediqualereport(lista, QStringLiteral("BQUADRA*"));
